A row fetched from a ScrollableCursor comes back as a DatabaseRecord whose pairs have no column names. Its values can be read by position, but getDatabaseRecordColumn cannot find a column such as "name", and setDatabaseRecordColumn adds a second pair instead of replacing the value that is there.

Rows from ScrollableCursorGetRow should carry the names their cursor gives its columns, so that reading and assigning by name work as they do on any other record. Where several columns share a name, the leftmost one should answer to it. Field counts, column order and reading by position must stay as they are.

ScrollableCursorGetRow builds its record by calling PrependRecordPair once for each cell, and it passes nullptr as the name every time. The text is right and the order is right, but the pair's column is null, which in this runtime is the empty string. A DatabaseRecord is described as a list of (column name, value text) pairs, so a record built this way has only half of what it promises.

The cause lies further back than that call. ScrollableRows keeps the text, key and condition of each cell and nothing about the columns, and the constructor never asks the cursor for a name. By the time a row is requested, the cursor has been read through and may be closed, and the scrollable object keeps no reference to it in the lines that read it. The names therefore have to be captured at construction, while the cursor is at hand.

Take a cursor with the columns "id" and "name" whose second row holds "2" and "Dan". Today ScrollableCursorGetRow(scrollable, 2) gives the pairs (null, "2") and (null, "Dan"). Reading position 2 yields "Dan", but asking for the column "name" should find nothing, because no pair has that name. With the names stored, the same call gives ("id", "2") and ("name", "Dan"), and the lookup yields "Dan".

Assignment suffers more quietly. If a caller sets "name" to "Eve" on that row today, no pair matches, so setDatabaseRecordColumn should fall through to adding one. The record then holds three pairs, and because new pairs go to the head of the list, "Eve" sits at position 1 while "2" and "Dan" move to 2 and 3. With a real name on the pair, the value is replaced where it stands and the record still has two fields. Passing such a row to databaseInsertRecord probably benefits too, since an insert needs column names, but I would check that separately.

object_support.h already declares CursorColumnName, which returns the definition's columnName or, without that slot, "field" and the 1-based number. I want that function and not a direct call through the definition, because it already settles the fallback. A row then uses the same naming rule as the shared cursor helpers, and a cursor whose engine offers no names still yields usable ones such as "field1".

The names belong in ScrollableRows, once per column. Putting a name in every Cell would also work, but it would repeat the same string for each row, with a matching retain and release, and it would suggest that names can differ between rows. A separate vector beside rows states the truth, and it disappears together with the rows when the store is deleted. ScrollableCursorObject is not an option, because its fields sit at fixed offsets and must not grow.

One vector indexed by column is only safe if names and cells cover the same columns. I therefore want one function, ReadNamesAndRows, that reads both from a single columnCount, and the constructor calls it between locking and unlocking the cursor. The row loop moves there with its conditions unchanged: it still stops at the end of the data or when the cursor has no handle. The name vector can then never be shorter than a row, so indexing it by the cell's column is always in range.

Names are read before the first cell. Nothing then depends on the state the cursor is in after its last cursorMoveNext, and a cursor that loses its handle partway through still leaves a complete set of names for the rows already read. A closed cursor reports a count of 0, so neither names nor cells are read for it. I leave out a reserve call for the names, because an empty result would otherwise pass an engine's count to a reservation that it never reaches today.

Ownership follows the rule in runtime_string.h: a function returning RuntimeString* hands over one reference. The vector keeps that reference and ~ScrollableRows gives it back, alongside the cell strings. PrependRecordPair retains what it is given, so a record keeps its names and values after the scrollable cursor is gone. Assigning a column on one returned record should only change that record's own slot, so fetching the same row again still gives the stored text.

Duplicate names need a decision, because a select over two tables can easily produce two columns called "id". The record is built by prepending from the last column to the first, so the list reads left to right, and a lookup that takes the first match reaches the leftmost column. The others remain reachable by position. Renaming duplicates would invent names the cursor never reported, so I keep them as they are and say in the comment which one wins.

Existing callers should see very little of this. DatabaseQueryGetRow returns these records, and the present tests check a row's field count and its value by position, both of which come out the same because the pairs keep their number and order. The one lookup that loses its answer is a search for the empty name, which today probably matches the first column by accident. After this it matches only a column that really has an empty name, and that seems right to me.

A test should fetch a row and read a value by name, then assign to that column and check that the field count is unchanged and that position 1 still holds the first column. A second case should use two columns with the same name and expect the left one. A third should use a cursor definition without columnName and look up "field1". It is also worth fetching the row again after the assignment to confirm the stored text, and reading a record by name after its scrollable cursor has been released.

@@ -1,5 +1,6 @@
 // DatabaseRecord, a list of (column name, value text) pairs, and ScrollableCursor, every row of
-// a cursor read into memory as text so that rows can be reached by number.
+// a cursor read into memory as text, with the names of its columns, so that rows can be reached
+// by number and their values by position or column name.
 #include <vector>
 
 #include "core/object_model.h"
@@ -17,8 +18,9 @@
     RuntimeString* key;
     RuntimeString* condition;
   };
-  // Releases the text, key and condition of every cell of every row.
+  // Releases the column names, then the text, key and condition of every cell of every row.
   ~ScrollableRows() {
+    for (RuntimeString* name : columnNames) StringRelease(name);
     for (const std::vector<Cell>& row : rows)
       for (const Cell& cell : row) {
         StringRelease(cell.text);
@@ -26,6 +28,9 @@
         StringRelease(cell.condition);
       }
   }
+  // The cursor's column names in column order, one reference to each, kept once for all rows.
+  // The cell at a position of any row belongs to the name at the same position here.
+  std::vector<RuntimeString*> columnNames;
   std::vector<std::vector<Cell>> rows;
 };
 
@@ -59,6 +64,22 @@
     cell.condition = StringFromBytes(condition, condition ? conditionLength : 0);
   }
   return cell;
+}
+
+// Reads the name of every column, then every remaining row cell by cell. Both follow the one
+// columnCount, so every cell has a name. Reading of rows stops at the end or when the cursor has
+// no handle.
+void ReadNamesAndRows(RuntimeObject* cursor, int32_t columnCount, ScrollableRows* rows) {
+  // Names come first, so they do not depend on where reading the rows leaves the cursor.
+  for (int32_t column = 0; column < columnCount; column++)
+    rows->columnNames.push_back(CursorColumnName(cursor, column));
+  while (!CursorAtEnd(cursor) && AsCursor(cursor)->handle) {
+    std::vector<ScrollableRows::Cell> row;
+    row.reserve(static_cast<size_t>(columnCount));
+    for (int32_t column = 0; column < columnCount; column++) row.push_back(ReadCell(cursor, column));
+    rows->rows.push_back(std::move(row));
+    cursorMoveNext(cursor);
+  }
 }
 
 }  // namespace
@@ -112,15 +133,8 @@
   object->columnCount = CursorColumnCount(cursor);
   if (cursor == nullptr) return;
   RuntimeLockObject(cursor);
-  // The cursor stays locked while every remaining row is read cell by cell. Reading stops at the
-  // end or when the cursor has no handle.
-  while (!CursorAtEnd(cursor) && AsCursor(cursor)->handle) {
-    std::vector<ScrollableRows::Cell> row;
-    row.reserve(static_cast<size_t>(object->columnCount));
-    for (int32_t column = 0; column < object->columnCount; column++) row.push_back(ReadCell(cursor, column));
-    rows->rows.push_back(std::move(row));
-    cursorMoveNext(cursor);
-  }
+  // The cursor stays locked while its column names and every remaining row are read.
+  ReadNamesAndRows(cursor, object->columnCount, rows);
   object->rowCount = static_cast<int32_t>(rows->rows.size());
   RuntimeUnlockObject(cursor);
 }
@@ -133,9 +147,13 @@
   // Rows are numbered from 1. Index 0, an index past rowCount, or a null scrollable (count 0)
   // gives null.
   if (index < 1 || index > ScrollableCursorGetCount(scrollable)) return nullptr;
-  const std::vector<ScrollableRows::Cell>& row = AsScrollable(scrollable)->rows->rows[static_cast<size_t>(index - 1)];
+  const ScrollableRows& store = *AsScrollable(scrollable)->rows;
+  const std::vector<ScrollableRows::Cell>& row = store.rows[static_cast<size_t>(index - 1)];
+  // The record's pairs retain the names and texts, so it stays whole after the rows are released.
   RuntimeObject* record = NewDatabaseRecord();
-  // Prepended last column first, so the list reads in column order.
-  for (size_t column = row.size(); column-- > 0;) PrependRecordPair(record, nullptr, row[column].text);
+  // Prepended last column first, so the list reads in column order. Where several columns share a
+  // name, the leftmost is therefore the one found by that name.
+  for (size_t column = row.size(); column-- > 0;)
+    PrependRecordPair(record, store.columnNames[column], row[column].text);
   return record;
 }
